The login window can wait forever. If the last quote server to answer its login adds no new market after every other market has delivered its table, nothing completes the login. The same happens when the quote servers open no market at all, or when the server list holds no quote server.

The login should finish as soon as nothing is outstanding, and fail with a clear text when there is no quote server or no market to wait for. While it still waits, the status should say for what. Which markets each level opens, the requests sent and the stored offline list must stay as they are.

The login has two kinds of outstanding work once the quote servers are being contacted. One is the number of quote servers that have not answered their login, held in m_pendingQuoteLogins. The other is the set of markets whose table has not arrived, which is the difference between what QuoApi::GetAllMarkets returns and m_finishedMarkets. The login is complete when both are empty, so either kind of event can be the last one to arrive.

The present code tests for completion in OnSnapshotTable only. That handler records the market, returns early while m_pendingQuoteLogins is above zero, and otherwise looks for every known market in m_finishedMarkets before it calls FinishLogin. OnServerLogin decrements the counter and returns true without looking at the markets. The test is therefore missing on one of the two paths that can satisfy it.

Take two quote servers, where the first answers with level 3 and the second with an empty level list. The first answer opens markets 5, 6, 7, 8, 9 and 11 and leaves the counter at 1. If all six tables arrive before the second server answers, each call of OnSnapshotTable returns early because of that 1. The second answer then sets the counter to 0 and opens nothing, so no further table is due and FinishLogin is not called. With the new lines the second answer computes the wait itself, finds no server and no market missing, and finishes the login.

A second server that repeats a level of the first one leads to a similar situation. Its markets are already known and their tables may already be in, so the repeated requests probably do not produce another table event. The completion test in OnServerLogin covers this as well, because it compares the markets with the recorded tables and does not depend on whether this particular answer opened something.

The next gap is an account that gets no market. For the product without stocks, a single server answering with level 1 passes through the loop without opening anything, because that branch requires stocks. The counter reaches 0, the handler returns true, and the window goes on waiting although no table was requested. The new lines see zero servers and zero opened markets and return false with "该账号没有可用的行情市场". I overwrite any text from the server's message there, since that message may well be a friendly one that hides why the attempt ended.

OnServerList has the earliest form of the same problem. It rejects an empty list, but a list whose entries are all of another kind than 0x85 passes, gives a count of 0, and no quote login can follow. I build the set of distinct quote servers first and reject the list when that set is empty, which includes the empty list. The text is the existing "远程服务器不能提供行情数据服务", because it describes both cases correctly. The rejection also stays ahead of DisconnectNM, as it is for an empty list today.

I considered only copying the loop from OnSnapshotTable into OnServerLogin. That would fix the first stall, but two copies of a completion rule can drift apart, and the rule has a subtle part: a market answered twice must not stand in for one not answered yet. One function that returns what is outstanding serves both handlers, and it also has the data for the status text. A private method would be the other natural form, but it needs a declaration in the class, while a free function that takes the counter and the finished list does not.

The order inside OnServerLogin matters. The markets of this server have to be added before the counter goes down, and the wait has to be computed after both steps. If it were computed earlier, the last server's new markets would be missing from the list and the login could finish too soon. The existing guard that keeps the counter from going below zero stays, so a server that answers again after a reconnect cannot make the count negative.

The check for no market belongs in OnServerLogin and not in the shared rule. OnSnapshotTable finishes today if the quote module reports an empty list, and I do not want to change that result. In OnServerLogin the empty list is meaningful, because every quote server has had its say by then. While another server is still pending, an empty list is no failure, so the condition tests both numbers.

The user also learns nothing about the wait at present, because OnSnapshotTable ignores its status parameter. With markets 1, 2 and 10 and tables for 1, 2 and 2 again, the present loop stops at market 10 and returns silently. The new lines give a text with the name of market 10 and "(2/3)". I name only the first missing market, since a full list could be too long for a status line. While a server is pending, the text gives the number of servers instead, because the market total is not final at that point.

In OnServerLogin the waiting text is used only when status is still empty. The server's own message and "下载板块信息" therefore keep their place. OnSnapshotTable has no other text to protect, so it always sets one while the login is not complete. A table that completes the login leaves status empty, as it does now.

The loop over the levels mixes three concerns: which markets a level opens, whether the product may have them, and which requests go out. I move the first two into one function and the requests into another, so that OnServerLogin is left with opening, counting and deciding. The order of the requests remains the same: the block files come before the markets of a stock level, and the TA-history file comes before the status request for markets 1 and 2 only. The block files are still requested for each of the levels 1 and 2, even when both are present, because reducing those requests is not part of this need.

OnSessionLogin writes the markets 5, 6, 7, 8, 9 and 11 out a second time for the offline start, next to 3 and 4. Those are exactly the markets of levels 2 and 3, so the list can come from the same function. With stocks the result is {3, 4, 5, 6, 7, 8, 9, 11}, and without stocks it is the last six, in the same order as today. This matters because the list is saved in the user record. Markets 1, 2, 10 and 16 stay out of it, as they do now.

A test should pin down the two orders of the last event: a table arriving last, and a server login arriving last after all the tables. It should also cover a server list without kind 0x85, a single quote server whose levels open no market, and the same empty answer while a second server is pending, which must not fail. For the market list I would check levels {1, 3} with and without stocks, and the saved offline list in both products. The duplicate answer {1, 2, 2} against {1, 2, 10} must keep waiting and report 2 of 3.

@@ -44,6 +44,22 @@
 // the two stay in step.
 bool ProductWithoutStocks() { return Config().GetSysConfig().Product == CSysConfig::kProductWithoutStocks; }
 
+// The markets that one server level opens for this product, in the order of their requests. An
+// unknown level opens none. Levels 1 and 2 carry stocks, so level 2 gives {3, 4} with stocks and
+// an empty list for the product without them.
+std::vector<uint8_t> MarketsOfLevel(uint16_t level)
+{
+    if ((level == 1 || level == 2) && ProductWithoutStocks())
+        return {};
+    switch (level) {
+    case 1: return {1, 2, 10};
+    case 2: return {3, 4};
+    case 3: return {5, 6, 7, 8, 9, 11};
+    case 4: return {16};
+    default: return {};
+    }
+}
+
 std::string SysFile(const std::string& name) { return config_xml::sys_file(name); }
 
 // The pattern must hold exactly two %02X places, for folder and file name. Market 10 with
@@ -53,16 +69,72 @@
     return XPath::GetSysPath(0) + qen::str::format(pattern, market, market);
 }
 
-// Adds the market and asks its status, with its TA-history file first when asked.
-void OpenMarket(uint8_t market, bool taHistory)
-{
-    // Adding the market also makes the login wait for it: OnSnapshotTable finishes only when each
-    // market known to QuoApi has delivered its table. The status request then starts that market's
+// Adds the market and asks its status, for markets 1 and 2 with the TA-history file first.
+void OpenMarket(uint8_t market)
+{
+    // Adding the market also makes the login wait for it: WaitOf reports each market known to
+    // QuoApi as missing until its table has come. The status request then starts that market's
     // chain of requests.
     QuoApi::AddMarket(market);
-    if (taHistory)
+    if (market == 1 || market == 2)
         NetApi::RequestTAHisSymbolFile(MarketFile("/%02X/TAHisSymbol_%02X.xml", market), market);
     NetApi::RequestMarketStatus(market);
+}
+
+// Opens the markets of one level. A level that carries stocks asks for the block files first; for
+// the product without stocks its list is empty, and nothing is requested.
+void OpenLevel(uint16_t level, std::wstring& status)
+{
+    const std::vector<uint8_t> markets = MarketsOfLevel(level);
+    if ((level == 1 || level == 2) && !markets.empty()) {
+        status = L"下载板块信息";
+        NetApi::RequestDownloadBlockFile(SysFile("SysBlock.xml"));
+        NetApi::RequestDownloadPrivBlockFile();
+    }
+    for (const uint8_t m : markets)
+        OpenMarket(m);
+}
+
+// The kind of a quote connection, in the server list as well as in a server's login answer.
+constexpr uint8_t kQuoteConnection = 0x85;
+
+// What a login attempt still waits for after the quote servers are contacted.
+struct LoginWait {
+    int servers = 0;               // quote servers that have yet to answer their login
+    int opened = 0;                // markets known to the quote module
+    std::vector<uint8_t> missing;  // those of them whose table has not come
+
+    // While a quote server has yet to answer, its markets may still be missing from QuoApi, so a
+    // complete-looking list proves nothing yet.
+    bool Over() const { return servers == 0 && missing.empty(); }
+};
+
+// Every market of the quote module must have its own table: a market answered twice does not
+// stand in for one not answered yet. With markets {1, 2, 10} and answers {1, 2, 2}, market 10 is
+// missing, although three answers have come in.
+LoginWait WaitOf(int pendingLogins, const std::vector<uint8_t>& finished)
+{
+    LoginWait wait;
+    wait.servers = pendingLogins;
+    std::vector<uint8_t> markets;
+    QuoApi::GetAllMarkets(markets);
+    wait.opened = static_cast<int>(markets.size());
+    for (const uint8_t m : markets)
+        if (std::find(finished.begin(), finished.end(), m) == finished.end())
+            wait.missing.push_back(m);
+    return wait;
+}
+
+// The status text of a wait that is not over. The servers come first, because the number of
+// markets is not final before all of them have answered. Only the first missing market is named,
+// to keep the line short.
+std::wstring WaitText(const LoginWait& wait)
+{
+    if (wait.servers > 0)
+        return L"等待行情服务器认证，剩余 " + std::to_wstring(wait.servers) + L" 个";
+    const int done = wait.opened - static_cast<int>(wait.missing.size());
+    return L"等待市场数据 " + MarketName(wait.missing.front()) + L" (" + std::to_wstring(done) + L"/" +
+           std::to_wstring(wait.opened) + L")";
 }
 
 }  // namespace
@@ -139,10 +211,10 @@
     // The market list for a later offline start: {3, 4, 5, 6, 7, 8, 9, 11}, or without the leading
     // 3 and 4 for the product without stocks. StartOffline adds exactly the markets stored here.
     std::vector<uint8_t> offline;
-    if (!ProductWithoutStocks())
-        offline = {3, 4};
-    for (const uint8_t m : {5, 6, 7, 8, 9, 11})
-        offline.push_back(m);
+    // These are the markets of levels 2 and 3.
+    for (const uint16_t level : {2, 3})
+        for (const uint8_t m : MarketsOfLevel(level))
+            offline.push_back(m);
     CUserInfo& user = Config().GetUserInfo();
     user.SetMarkets(offline);
     user.Save();
@@ -184,7 +256,13 @@
 bool CSimpleLoginDlg::OnServerList(const std::shared_ptr<qen::evt::evtbase>& evt, std::wstring& status)
 {
     const auto& servers = As<dm_evt_svr_info_list_recovery>(evt).servers;
-    if (servers.empty()) {
+    // One quote connection per distinct quote server of the list; each must answer its login.
+    std::set<std::pair<std::string, uint32_t>> quote;
+    for (const auto& s : servers)
+        if (s.kind == kQuoteConnection)
+            quote.insert({s.host, s.port});
+    // Without a quote server no market would ever be opened, whatever else the list holds.
+    if (quote.empty()) {
         status = L"远程服务器不能提供行情数据服务";
         return false;
     }
@@ -193,20 +271,16 @@
         status = L"连接行情服务器失败";
         return false;
     }
-    // One quote connection per distinct quote server of the list; each must answer its login.
-    std::set<std::pair<std::string, uint32_t>> quote;
-    for (const auto& s : servers)
-        if (s.kind == 0x85)
-            quote.insert({s.host, s.port});
     // Three entries of kind 0x85, two of them with the same host and port, give a count of 2.
-    // OnSnapshotTable does not finish the login while the count is above zero.
+    // The login does not finish while the count is above zero.
     m_pendingQuoteLogins = static_cast<int>(quote.size());
     status = L"正在进行授权认证...";
     return true;
 }
 
 // Runs once for each server connection that answers its login, and opens the markets that this
-// server's levels allow.
+// server's levels allow. The last quote server to answer can also end the attempt: it finishes the
+// login when every market already has its table, and fails it when no market was opened at all.
 bool CSimpleLoginDlg::OnServerLogin(const std::shared_ptr<qen::evt::evtbase>& evt, std::wstring& status)
 {
     const auto& e = As<dm_evt_login_svr_recovery>(evt);
@@ -227,41 +301,36 @@
     }
     // Other connections carry no markets and were not counted in OnServerList, so they must not
     // reach the decrement below.
-    if (e.conn_kind != 0x85)
+    if (e.conn_kind != kQuoteConnection)
         return true;
     // Several quote servers may answer, but one holiday file per attempt is enough.
     if (!m_holidayRequested) {
         NetApi::RequestDownloadHolidayFile(SysFile("Holiday.xml"));
         m_holidayRequested = true;
     }
-    const bool stocks = !ProductWithoutStocks();
     // Levels add up. With stocks, levels {1, 3} open markets 1, 2 and 10 and then 5, 6, 7, 8, 9
     // and 11; the product without stocks opens only the last six for the same levels.
-    for (const uint16_t level : e.levels) {
-        if ((level == 1 || level == 2) && stocks) {
-            status = L"下载板块信息";
-            NetApi::RequestDownloadBlockFile(SysFile("SysBlock.xml"));
-            NetApi::RequestDownloadPrivBlockFile();
-        }
-        if (level == 1 && stocks) {
-            OpenMarket(1, true);
-            OpenMarket(2, true);
-            OpenMarket(10, false);
-        } else if (level == 2 && stocks) {
-            OpenMarket(3, false);
-            OpenMarket(4, false);
-        } else if (level == 3) {
-            for (const uint8_t m : {5, 6, 7, 8, 9, 11})
-                OpenMarket(m, false);
-        } else if (level == 4) {
-            OpenMarket(16, false);
-        }
-    }
-    // Counted down only after this server's markets are added. Done earlier, a table arriving for
-    // another server's market could be checked against an incomplete market list. The test keeps
-    // the count from going below zero.
+    for (const uint16_t level : e.levels)
+        OpenLevel(level, status);
+    // Counted down only after this server's markets are added. Done earlier, the wait could be
+    // checked against an incomplete market list. The test keeps the count from going below zero.
     if (m_pendingQuoteLogins > 0)
         --m_pendingQuoteLogins;
+    const LoginWait wait = WaitOf(m_pendingQuoteLogins, m_finishedMarkets);
+    // All quote servers have answered and none opened a market: no table can come any more.
+    if (wait.servers == 0 && wait.opened == 0) {
+        status = L"该账号没有可用的行情市场";
+        return false;
+    }
+    // The tables of the other servers' markets may all have come before this answer. If it adds no
+    // new market, no later event would finish the login.
+    if (wait.Over()) {
+        FinishLogin();
+        return true;
+    }
+    // The server's own text and the one of the block files go first.
+    if (status.empty())
+        status = WaitText(wait);
     return true;
 }
 
@@ -330,23 +399,16 @@
     return true;
 }
 
-bool CSimpleLoginDlg::OnSnapshotTable(const std::shared_ptr<qen::evt::evtbase>& evt, std::wstring&)
+// Records the market whose table has come. The login finishes here when nothing else is
+// outstanding; until then the status says what it waits for.
+bool CSimpleLoginDlg::OnSnapshotTable(const std::shared_ptr<qen::evt::evtbase>& evt, std::wstring& status)
 {
     m_finishedMarkets.push_back(As<dm_evt_sta_memory_recovery>(evt).market);
-    // While a quote server has yet to answer, its markets may still be missing from QuoApi, so a
-    // complete-looking list proves nothing yet.
-    if (m_pendingQuoteLogins > 0)
-        return true;
-    // Every distinct market of the quote module must have its table: a market answered twice
-    // does not stand in for one not answered yet.
-    std::vector<uint8_t> markets;
-    // With markets {1, 2, 10} and answers {1, 2, 2}, market 10 is not found and the login goes on
-    // waiting, although three answers have come in.
-    QuoApi::GetAllMarkets(markets);
-    for (const uint8_t m : markets)
-        if (std::find(m_finishedMarkets.begin(), m_finishedMarkets.end(), m) == m_finishedMarkets.end())
-            return true;
-    FinishLogin();
+    const LoginWait wait = WaitOf(m_pendingQuoteLogins, m_finishedMarkets);
+    if (wait.Over())
+        FinishLogin();
+    else
+        status = WaitText(wait);
     return true;
 }
 
